The Base64 checks in the signing tests cover only `base64_encode`, on short text whose last group is empty, full or two bytes long. Nothing checks `append_base64`, which writes the encoding straight into a string that may already hold text. A mistake there could corrupt a request body while the tests still pass.

Please cover the appending form, both alone and inside a signed body. Please also cover a last group of one byte, input with zero bytes, and input that encodes to `+` and `/`. Existing checks should stay as they are.

The present Base64 checks call `base64_encode` with "RIF" and "RIFFx". The first input fills its group of three bytes, and the second leaves a group of two, which ends in a single "=". A last group of one byte, which needs two "=" characters, has no direct check. The string "UklGRg==" does occur in the first signing row, but there it is typed by hand as part of the payload, so that row says nothing about whether the encoder can produce it.

The larger gap is `append_base64`. The header declares it as the same encoding, appended to `out` without an intermediate copy. Its contract therefore has a second half that `base64_encode` cannot exercise from outside: `out` may already contain text, and that text must survive and must not influence the encoding. I expect `base64_encode` to share code with it, but a shared implementation would most likely start from an empty string, so the existing checks would still miss this half.

A concrete mistake shows why this matters. Suppose the padding were derived from the length of the whole output string instead of from the input. Encoding "RIF" into an empty string gives "UklG", four characters, and the present expectation holds. Appending the same bytes after "a" gives "aUklG", five characters, and such code would add three "=" and return "aUklG===". The present checks accept that code. The new expectation for this pair is "aUklG", so the new check rejects it.

For that reason I test the appending form with prefixes of zero, one, two and three characters, which cover every remainder modulo four. Each prefix is combined with an empty input, a full group, a last group of two bytes and a last group of one byte. Comparing the whole string with `prefix + encoded` checks both the untouched prefix and the encoding after it. One more check calls `append_base64` twice on the same string. "RIFF" followed by "RIF" must give "UklGRg==UklG", because each call encodes its own bytes and the second one must not try to continue the padded group.

I also want one check that goes through signing, because a body with audio in it is the natural use of this function. The first signing row already offers what is needed: its payload has "UklGRg==" as `Data` and 4 as `DataLen`, and those are the Base64 and the length of the four bytes "RIFF". A small helper, `audio_body`, can write the opening text, append the encoded bytes and then add the length. For "RIFF" it yields exactly `{"Data":"UklGRg==","DataLen":4}`, so the signature stored for the first row applies unchanged. No new signature has to be computed.

I add this as a separate row and leave the literal payload in place. If the first row used the helper itself, an encoding error and a signing error would look the same. With both rows present, a failure in the built one alone points to the body. The following row still differs from both in one character of the payload, so its comment about that character remains true. In the helper, the closing brace of the JSON text has to be doubled, because `fmt::format` treats a single one as part of a replacement field.

Two further inputs belong beside the direct `base64_encode` checks. The bytes fb, ff and fe split into the six-bit values 62, 63, 63 and 62, so they must encode to "+//+". This pins the last two characters of the standard alphabet, and it also catches a `char` that is sign-extended before shifting. Three zero bytes must give "AAAA", which fails if the input is ever treated as a terminated string. I build that input with `std::string(3, '\0')`, because a plain literal passed as a `std::string_view` would end at its first zero byte.

All the new expectations follow from the Base64 rules, from the header's description of `append_base64`, or from the signature already stored, so they should hold for the program as it stands. The helper takes a `const std::string&` and uses `fmt::format`, just as `hex` does, so it needs no further include. The existing expectations keep their inputs and results.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// A request body with the audio encoded in place, after text that is already there. The doubled
+// brace at the end is one brace in the output.
+std::string audio_body(const std::string& audio) {
+    std::string out = R"({"Data":")";
+    asr::append_base64(out, audio);
+    out += fmt::format(R"(","DataLen":{}}})", audio.size());
+    return out;
+}
+
 TEST(VoiceSigning, HashesAndMacsMatchTheStandards) {
     EXPECT_EQ(asr::sha256_hex(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -37,6 +46,12 @@
     // which takes three characters and one "=" of padding.
     EXPECT_EQ(asr::base64_encode("RIF"), "UklG");
     EXPECT_EQ(asr::base64_encode("RIFFx"), "UklGRng=");
+    // Four bytes leave a group of one: two characters and two "=".
+    EXPECT_EQ(asr::base64_encode("RIFF"), "UklGRg==");
+    // Audio is binary. These bytes have the top bit set and split into 62, 63, 63, 62, the last two
+    // characters of the alphabet; zero bytes are data and do not end the input.
+    EXPECT_EQ(asr::base64_encode("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(asr::base64_encode(std::string(3, '\0')), "AAAA");
 }
 
 TEST(VoiceSigning, AuthorizationMatchesIndependentVectors) {
@@ -54,6 +69,9 @@
     // with it. The row at -1 belongs to 1969-12-31.
     const std::vector<Case> cases = {
         {kId, kKey, 1700000000, R"({"Data":"UklGRg==","DataLen":4})", "asr.speech.example",
+         "63b35909cb4d392fa3b897f037b39a121b3ad05f55cd37dd6c936af6a332eabb"},
+        // the same body, built from the four audio bytes, has the same signature
+        {kId, kKey, 1700000000, audio_body("RIFF"), "asr.speech.example",
          "63b35909cb4d392fa3b897f037b39a121b3ad05f55cd37dd6c936af6a332eabb"},
         // one character of the payload changes the signature
         {kId, kKey, 1700000000, R"({"Data":"UklGRg==","DataLen":5})", "asr.speech.example",
@@ -89,6 +107,31 @@
     }
 }
 
+TEST(VoiceSigning, AppendedBase64IgnoresTheTextBeforeIt) {
+    // No bytes at all, then a last group of three, two and one bytes.
+    const std::vector<std::pair<std::string, std::string>> groups = {
+        {"", ""},
+        {"RIF", "UklG"},
+        {"RIFFx", "UklGRng="},
+        {"RIFF", "UklGRg=="},
+    };
+    // The padding depends on the bytes alone, so the prefixes take every length modulo four.
+    const std::vector<std::string> prefixes = {"", "a", "ab", "abc"};
+    for (const auto& prefix : prefixes) {
+        for (const auto& [bytes, encoded] : groups) {
+            std::string out = prefix;
+            asr::append_base64(out, bytes);
+            EXPECT_EQ(out, prefix + encoded) << bytes;
+        }
+    }
+
+    // A second call starts a group of its own after the padding of the first.
+    std::string twice;
+    asr::append_base64(twice, "RIFF");
+    asr::append_base64(twice, "RIF");
+    EXPECT_EQ(twice, "UklGRg==UklG");
+}
+
 TEST(VoiceSigning, DatesFollowUtcAndTheirRange) {
     // Days are rounded down, not towards zero: -1 divided by 86400 must give day -1, which is
     // 1969-12-31, and -86401 gives day -2. The two largest magnitudes are the first second of year
